A damage tip can fly out showing the template's placeholder text instead of the damage. The hit tip fills in its number only when the copy has a `DamageTipItem`. The variant with a given direction looks for a `UILabel` only on the tip object itself, so it misses a label on a child. Both variants should put the number, and the latter its occasional red tint, on the label the template provides, wherever it sits in the tip. A wall hit keeps its leading "-" even without a `DamageTipItem`. Templates that already show their number must look as they do now.

The two `ShowTip` overloads copy the same template but disagree about where the number belongs. The hit overload looks for a `DamageTipItem` on the tip, then in its children including inactive ones, and calls `Init` on it. If there is none, it writes nothing. The overload with a direction ignores `DamageTipItem` and asks `tip->GetComponent<engine::UILabel>()`, which searches the components of that one object and no descendants.

Each assumption fails on a template layout that the other accepts. A tip whose label sits on a child works for the hit overload through `textDamage`, but the direction overload finds no label there. A tip with a bare label and no `DamageTipItem` works for the direction overload, while the hit overload skips it. In both cases the tip is still created and animated, so the player sees whatever text the template was saved with. Nothing signals the mistake, because a wrong number looks much like a right one.

There is a third layout between these two: a `DamageTipItem` whose `textDamage` is not set. The field is a `Ref`, so it can be none, and `Init` is then called with no label to write to. I have not checked how `Init` reacts to that, but it cannot put the number on a label it does not know. When the copy does contain a label, handing it to the item before `Init` solves this and leaves the choice of text and font to the item.

I want a single answer to the question of which label carries the number, so I put the search into one helper that both overloads use. The order matters. A label on the tip object itself comes first, because that is the one the direction overload writes today, and its result must not move to another label. Next comes the item's `textDamage`, since the template names it explicitly for this purpose. Only after that do I search the children.

For the child search I prefer a label that is active in the hierarchy and fall back to an inactive one. A template may carry a hidden label ahead of the visible one, and writing the number to the hidden label would leave the visible placeholder in place. The fallback is still needed, because the whole tip is inactive in the hierarchy when an object above it is inactive, and the active-only search then finds nothing. The number should be correct when that parent is switched on again.

A simpler option would be to replace `GetComponent` with `GetComponentInChildren<engine::UILabel>(true)` in the direction overload alone. That would fix the most obvious layout, but it could pick a caption that precedes the label named by `textDamage`, and it would do nothing for the hit overload. Another option is to route the direction overload through `DamageTipItem::Init`. That would also choose a font for the tip, which this overload does not do today, so I leave `Init` to the hit overload.

Take a template with a label on the tip object, the saved text "0" and no `DamageTipItem`. Calling `ShowTip(250, false, true, pos)` finds no item at present, so the label still reads "0" while the tip flies. With the new lines the label is found and reads "-250". The same call with `isWall` false gives "250". The leading "-" follows what `DamageTipItem::Init` documents for a wall hit, so a hit on a wall reads the same whichever way the number is written.

Now take a template whose `DamageTipItem` names a label on a child, again saved as "0". At present `ShowTip(77, engine::Vector3(5, 5, 0), engine::Vector3(0, 0, 0))` finds no `UILabel` on the tip itself, and the child keeps "0". With the shared search the child's label is found through `textDamage` and reads "77". The draw after it now applies to that label too: a value of 0.9 turns it red, and a value of 0.3 leaves its colour alone, because the condition is `Draw() > 0.8f`.

The search itself takes no random numbers, so it does not shift the presentation stream. In the hit overload without an item I write only the text. The normal and red fonts are fields of `DamageTipItem`, so without one there is no font to switch to, and the label keeps the look its template gave it. If the copy contains no label at all, the tip still flies without a number, which seems better than suppressing the hit feedback altogether.

The battle calls the hit overload from `BaseCharacter.cpp` with the damage, the two flags and the actor's local position. That call stays as it is, and a template whose item already has its `textDamage` goes through the same `Init` with the same arguments. The direction overload has no caller in the battle according to its declaration, so the change there matters to future users and to the tests.

Tests should cover the layouts separately: a bare label with a wall and a normal hit, an item with no `textDamage` beside a child label, and the direction overload with the label on a child. One more case should place an inactive label before an active one, with no item and no label on the tip itself, and expect the number on the active label. A last case should give the tip its own label as well as an item naming another one, and check that the direction overload still writes to the tip's own label.

@@ -3,6 +3,8 @@
  * both the root and the template, otherwise ShowTip returns null before drawing any random number.
  * Each ShowTip picks a flight, has NewTip make the copy, fills in the number and leaves a tween
  * sequence to move the copy and destroy it.
+ * The template may carry its number in a DamageTipItem or in a bare label, on the tip itself or on
+ * a child: both ShowTip variants find the label through FindLabel.
  */
 #include "battle/actors/DamageTipManager.h"
 
@@ -23,11 +25,35 @@
 
 float Draw() { return engine::Random::presentation().value(); }
 
+// The text of a hit for a tip without a DamageTipItem, in the form DamageTipItem::Init gives it: a
+// wall's number has a leading "-".
+std::string HitText(int32_t damage, bool isWall) {
+  std::string text = std::to_string(damage);
+  return isWall ? "-" + text : text;
+}
+
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing;
 // the tip then stays where it started.
 engine::Vector3 Normalized(engine::Vector3 v) {
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 0.00001f ? v / len : engine::Vector3();
+}
+
+// The tip's item: on the tip itself, otherwise the first one below it, inactive objects included.
+DamageTipItem* FindItem(const engine::GameObject& tip) {
+  if (DamageTipItem* own = tip.GetComponent<DamageTipItem>()) return own;
+  return tip.GetComponentInChildren<DamageTipItem>(true);
+}
+
+// The label that carries the tip's number, or none when the tip has no label at all. item may be
+// null. A label on the tip itself comes first, then the one its item names, then one on a child.
+engine::UILabel* FindLabel(const engine::GameObject& tip, const DamageTipItem* item) {
+  if (engine::UILabel* own = tip.GetComponent<engine::UILabel>()) return own;
+  if (item && item->textDamage) return item->textDamage.get();
+  // A label that is shown wins over a hidden one before it. Under an inactive root no label counts
+  // as shown, so the second search takes the first label of any kind.
+  if (engine::UILabel* shown = tip.GetComponentInChildren<engine::UILabel>()) return shown;
+  return tip.GetComponentInChildren<engine::UILabel>(true);
 }
 
 }  // namespace
@@ -64,9 +90,16 @@
   float distance = Lerp(60, 100, Draw());
   engine::GameObject* tip = NewTip(pos, engine::Vector3(1, 1, 1));
   if (!tip) return nullptr;
-  DamageTipItem* item = tip->GetComponent<DamageTipItem>();
-  if (!item) item = tip->GetComponentInChildren<DamageTipItem>(true);
-  if (item) item->Init(damage, isCrit, isWall);
+  DamageTipItem* item = FindItem(*tip);
+  if (item) {
+    // An item whose template names no label gets the one found in the tip, so that Init has
+    // somewhere to write the number.
+    if (!item->textDamage) item->textDamage = FindLabel(*tip, item);
+    item->Init(damage, isCrit, isWall);
+  } else if (engine::UILabel* label = FindLabel(*tip, nullptr)) {
+    // The fonts belong to the item: without one the label keeps the look of its template.
+    label->SetText(HitText(damage, isWall));
+  }
   engine::Vector3 to = pos + dir * distance;
   auto seq = engine::Tweens::NewSequence();
   seq->Append(engine::Tweens::LocalMove(tip->transform(), to, 0.2f));
@@ -87,7 +120,8 @@
   float distance = Lerp(60, 100, Draw());
   engine::GameObject* tip = NewTip(pos, engine::Vector3(0.2f, 0.2f, 0.2f));
   if (!tip) return nullptr;
-  if (engine::UILabel* label = tip->GetComponent<engine::UILabel>()) {
+  // Only the label is taken from the item; its Init would choose a font as well.
+  if (engine::UILabel* label = FindLabel(*tip, FindItem(*tip))) {
     label->SetText(std::to_string(damage));
     // About one tip in five turns red.
     if (Draw() > 0.8f) label->color = engine::Color(1, 0, 0, 1);
